A gauntlet object's cue can only ever name one sound, so a spinner or swinging piece that passes its cue frame on every cycle repeats exactly the same sample, which soon becomes monotonous. Level authors should be able to give one cue several sound table names separated by ';'. Successive plays then go through them in the order written and start over after the last. The cue triggers at the frame of the first name that yields a sound, and names the table lacks are skipped. Cues that name a single sound must behave as they do now.

A cue on a gauntlet object is a name, a frame and a CueSound, and the animation plays the sound when it passes the frame. Today makeCueSound hands the whole name to tableSound, copies record->frame into the caller's frame and wraps the one elAudio in a CueSound. That class holds a single m_sound, and every play goes to it. An obstacle that loops for a whole race therefore plays one identical sample again and again, and a level author has no way to ask for anything else.

The three cue slots of a gauntlet object do not solve this. Each slot has its own frame and plays whenever the animation passes it, so three names in three slots give three sounds per cycle rather than one varying sound. The variation has to live inside one cue, and the natural place is behind the CueSound interface. The gauntlet side only knows moveTo, play and stop, so it needs no knowledge of how many sounds stand behind them.

The name is the only thing the maker receives from the level, so the list has to travel in it. I use ';' as the separator. To stay compatible with any table key that already contains that character, I look up the whole text first and split it only when that finds nothing. A plain name thus takes the same path as before: one lookup, one sound, its own frame. A null name, or an unknown name without a separator, still yields null and leaves frame untouched.

Take a cue named "clangA;clangB", where the table holds both with frames 12 and 20 and has no key equal to the whole text. Under the present code the lookup of the full text fails, makeCueSound returns nullptr and the cue is silent. With the new code the whole text fails as well, then the two parts succeed, frame becomes 12, and the plays go clangA, clangB, clangA. If the table lacks clangA, the cue holds only clangB, triggers at 20 and behaves like an ordinary single cue.

The frame needs a rule, because each record carries its own while a Cue has room for one. I take it from the first name that yields a sound, which is predictable for the author and keeps the caller's contract of a single float. Switching the frame with each turn would mean changing the gauntlet object itself, and it would make the moment of the sound wander against the animation, which is the opposite of what a cue is for.

For the order I choose a plain rotation rather than a random pick. It never repeats a sample back to back when the names differ, it needs no random source, and a test can predict it. CueSound starts m_current at the last index, so the first play advances to index 0. With a single sound, play skips the whole rotation step and makes the same lone play call as today, with no extra stop in front of it.

When there are several sounds, play stops the previous one before it starts the next. Without that, a looped entry would keep sounding under its successor, and long samples on a fast spinner would pile up. The cost is that a long tail is cut when the next play arrives. On the first play this stop reaches a sound that has not played yet; the destructor already calls stop without asking whether the sound is playing, so I expect that to be harmless.

Position and stopping must cover the whole set. moveTo writes the position to every sound, so that the one whose turn comes next starts where the obstacle is and not where it stood some cycles ago. stop and the destructor silence all of them. Empty parts, as in a trailing ';', probably drop out because tableSound should reject an empty name, which is worth confirming in a test. Spaces are not trimmed and belong to the name, so the comment on the separator says so. The animated objects' sounds and the launcher's fire sound have no repeating cue, so they keep their single names.

A test should install the hooks with a small table and pin down a few things: a single name gives one sound, its own frame and no stop before play; two names alternate from the first and take the first one's frame; a missing first name falls through to the second, along with its frame; and a list with no known name returns null and leaves frame alone. It should also check that moveTo reaches a sound that is waiting for its turn, and that stop reaches all of them.

@@ -1,9 +1,15 @@
 // The sounds of the level's moving obstacles and its start rig, made from the game's
 // sound table ("config/audio") through the game's audio manager. A name the table
-// does not hold, or a game without audio, leaves the object silent.
+// does not hold, or a game without audio, leaves the object silent. A gauntlet cue may
+// name several sounds, which then take turns.
 #include "game/level/factories/obstaclesounds.h"
 
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/audio/audiomanager.h"
@@ -13,6 +19,10 @@
 #include "game/level/obstacles/gauntlet.h"
 
 namespace {
+
+// Stands between the names of a gauntlet cue with several sounds ("a;b;c"). Spaces are
+// not trimmed: they belong to the name.
+constexpr char kCueNameSeparator = ';';
 
 // A placed sound from the table: loaded, created, and given the entry's looping flag,
 // volume, 3D distances and group (the audio manager copies them).
@@ -28,18 +38,30 @@
     return sound;
 }
 
+// The sounds of one cue, at least one. Each play takes the next in turn, from the first
+// on, and stops the one before it.
 class CueSound final : public gaGauntletObject::CueSound {
 public:
-    explicit CueSound(elSSP<elAudio> sound) : m_sound(std::move(sound)) {}
-    ~CueSound() override {
-        if (m_sound) m_sound->stop();
+    explicit CueSound(std::vector<elSSP<elAudio>> sounds)
+        : m_sounds(std::move(sounds)), m_current(m_sounds.size() - 1) {}
+    ~CueSound() override { stop(); }
+    void moveTo(const elVec3& position) override {
+        for (const elSSP<elAudio>& sound : m_sounds) sound->position = position;
     }
-    void moveTo(const elVec3& position) override { m_sound->position = position; }
-    void play() override { m_sound->play(); }
-    void stop() override { m_sound->stop(); }
+    void play() override {
+        if (m_sounds.size() > 1) {
+            m_sounds[m_current]->stop();
+            m_current = (m_current + 1) % m_sounds.size();
+        }
+        m_sounds[m_current]->play();
+    }
+    void stop() override {
+        for (const elSSP<elAudio>& sound : m_sounds) sound->stop();
+    }
 
 private:
-    elSSP<elAudio> m_sound;
+    std::vector<elSSP<elAudio>> m_sounds;
+    size_t m_current;  // the last one played; the last of all before the first play
 };
 
 class ObjectSound final : public gaAnimObject::Sound {
@@ -56,12 +78,24 @@
     elSSP<elAudio> m_sound;
 };
 
+// The whole text is tried as one name first, then as a list. The first sound found
+// gives the cue its frame.
 std::unique_ptr<gaGauntletObject::CueSound> makeCueSound(const char* name, float& frame) {
-    const gaSoundRecord* record = nullptr;
-    elSSP<elAudio> sound = tableSound(name, &record);
-    if (!sound) return nullptr;
-    frame = record->frame;
-    return std::make_unique<CueSound>(std::move(sound));
+    std::vector<elSSP<elAudio>> sounds;
+    const auto add = [&](const char* key) {
+        const gaSoundRecord* record = nullptr;
+        elSSP<elAudio> sound = tableSound(key, &record);
+        if (!sound) return;
+        if (sounds.empty()) frame = record->frame;
+        sounds.push_back(std::move(sound));
+    };
+    add(name);
+    if (sounds.empty() && name && std::strchr(name, kCueNameSeparator)) {
+        std::istringstream names(name);
+        for (std::string part; std::getline(names, part, kCueNameSeparator);) add(part.c_str());
+    }
+    if (sounds.empty()) return nullptr;
+    return std::make_unique<CueSound>(std::move(sounds));
 }
 
 std::unique_ptr<gaAnimObject::Sound> makeObjectSound(const char* name) {
